rimbalo-solve always searches a position to the end, however long that takes. A crowded position can therefore keep the user waiting with no way to settle for a good answer. Nor can anyone ask what a bounded search would find, or try a single walk direction.

Let the input optionally carry "stages:" (a number from 1 to 999999999, or "table" for the solver's default budget) and "walk:" (both, up or down). Mark the result line with "cut" when the bound stopped the search. If a bounded search returns nothing, the message must not claim the board is impossible. Input without these lines keeps its results.

The call to `game::solveTiles` in `runSolve` fixes two of its five arguments: `game::Walk::Both` and `game::kNoStageBound`. The comment above the call says this is deliberate, because a position asked about on its own is searched to the end, however long that takes. That is a sensible default, but it is also the only behaviour. Someone with a large rack and a crowded board can either wait or kill the program, and killing it yields no answer at all.

The solver already has what is needed. Its header declares a `stages` parameter, a `kStageBudget` of 15000 that serves as the default, and a `cut` flag in `LayDown` for a search that ran out of stages. It also declares a `Walk` enum with `Both`, `Up` and `Down`. The tool uses none of this freedom, so the gap lies in how a position is read and how the answer is printed, not in the search itself.

The input format decides where the settings belong. A position is a series of "name: value" lines, and `main` passes only the three standard streams to `runSolve`. Command-line options would need a different signature, which `main` and the tests rely on. Two more named lines fit the existing reader, work through the same function, and keep a position and its search settings together in one piece of text. I therefore add "stages:" and "walk:" as optional lines.

Both become optional members of `Position`, beside `board`, `rack` and `opened`. An empty member means that the line was not given, and `value_or` turns it into today's argument: `game::kNoStageBound` for the bound and `game::Walk::Both` for the direction. Input with only the three old lines thus reaches the solver with exactly the same arguments as now. I do not add the new names to the check for missing lines, since neither is required.

For the bound I accept a number or the word "table". The word maps to `game::kStageBudget`, so a user can ask for the solver's default budget without knowing its value, and the input stays right if that constant changes later. The header describes this budget as enough for ordinary play, and it is probably what a seat gets at the table, though callers of the solver elsewhere could pass their own figure. That is worth a quick check, but the tool's meaning of "table" is the solver's default either way.

The number needs limits. Zero stages would ask for no search at all, and a negative number is dangerous because -1 is the value of `kNoStageBound`, so it would silently mean the opposite of a bound. I accept only decimal digits and require at least 1. At the top I allow nine digits, because 999999999 fits in a `long` even where that type has 32 bits. With that cap `std::stol` cannot overflow and throw.

`readCodes` already contains the same kind of parsing: at most three characters, all digits, then `std::stoi`. Copying that for the bound would leave two versions to keep in step, so I move it into `readNumber`, which takes the permitted number of digits. For tile codes the outcome is unchanged. The word "1000" is too long, gives no number, becomes 0 and fails the range check, while "54" parses and fails the same check. The error text does not change either. The helper also refuses an empty string, which matters for a bare "stages:" line, because `std::stol` throws on empty text.

The repeated-line rule should hold for the new names too. Today the message for a second line is built in two places, once from `name` and once as a literal for "opened". Two more lines would make four places, so I put the text in `givenTwice`. A second "opened:" line still yields "\"opened:\" given twice", because `name` equals "opened" in that branch. The check comes before the value is parsed, so a second "stages:" line with a bad value is reported as a repeat, as "opened:" does now.

Consider a position whose fourth line is "stages: 400". At present `readLine` falls through to its last return, and the user sees `rimbalo-solve: line 4: unknown line "stages:"` with status 2. With the new branch, `position.stages` holds 400 and that value goes to `solveTiles`. If the solver then returns value 45 and 6 tiles with `cut` set, the first output line is "value 45 tiles 6 cut". If the search finishes within the bound, the line is "value 45 tiles 6", just as it would be today.

Now take "stages: 0" on the same line. The present message is again the one about an unknown line. Under the new code `readNumber` returns 0, `readStages` rejects it, and the message after the line number becomes `"stages:" must be table or a number from 1 to 999999999`. The inputs "-1" and "15000 up" get the same text because each contains a character that is not a digit. A line such as "walk: left" is answered with `"walk:" must be both, up or down`.

The marker on the result line is necessary, because a bounded answer may not be the best one. Without it, a reader could mistake a cut result for the true optimum, which is worse than waiting. I append the word to the existing line instead of printing a separate one, since each line after the first is a set, and a program reading the sets would stumble over an extra line. By the header's account `cut` means that the search ran out of stages, so an unbounded search should never print it.

The failure branch needs care as well. When `solveTiles` returns nothing, the tool says that the board tiles cannot all stand in valid sets. That is a fair conclusion after a complete search, but a tiny bound may end the search before any arrangement is found. I have not confirmed whether the solver returns nothing in that case or returns a draw marked `cut`. So when a bound was given, I print that the search found no valid sets for all the board tiles and include the bound. This is true whether the board is impossible or the search stopped early. The status stays 2, and nothing goes to `out`.

A walk direction is useful mainly together with a bound. The header says that a finished search gives the same answer whichever way it walks, so "walk:" alone should change only the time taken. Under a bound, the two directions may have found different lay-downs when they stop, and a user can try each. I keep the two lines independent, so either may stand without the other, and "walk: both" states the default explicitly.

Tests should pin down that the three-line input still prints what it does now, and that a small position with "stages: table" gives the same value and tile count without the marker. They should also cover each walk word, a repeated "stages:" and a repeated "walk:", and the rejected bounds 0, -1, an empty value and a ten-digit number, all with status 2 and an empty `out`. For the marker I would use a crowded position with "stages: 1" but first check how the solver answers it, since either the marked line or the bounded failure message may be right there.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxLine = 1024;
 // Words quoted in a message are cut to this many characters.
 constexpr std::size_t kMaxQuote = 24;
+// The most digits of a "stages:" number, few enough that it fits a long everywhere.
+constexpr std::size_t kMaxStageDigits = 9;
 
 // `word` in double quotes, cut short with "..." when it is long.
 std::string quoted(const std::string& word) {
@@ -46,14 +48,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// `word` as a number when it is 1 to `maxDigits` decimal digits and nothing else.
+std::optional<long> readNumber(const std::string& word, std::size_t maxDigits) {
+    if (word.empty() || word.size() > maxDigits) return std::nullopt;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stol(word);
+}
+
 // The codes of one line, or an error text naming the first bad word.
 std::optional<std::vector<int>> readCodes(const std::string& text, std::string& error) {
     std::vector<int> codes;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        const bool digits = word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
-        const int code = digits ? std::stoi(word) : 0;
+        const int code = static_cast<int>(readNumber(word, 3).value_or(0));
         if (code < 1 || code > 53) {
             error = quoted(word) + " is not a tile code 1..53";
             return std::nullopt;
@@ -63,10 +71,38 @@
     return codes;
 }
 
+// The bound of a "stages:" line, or an error text; "table" stands for the solver's own budget.
+std::optional<long> readStages(const std::string& value, std::string& error) {
+    if (value == "table") return game::kStageBudget;
+    const auto stages = readNumber(value, kMaxStageDigits);
+    if (!stages || *stages < 1) {
+        error = "\"stages:\" must be table or a number from 1 to " + std::string(kMaxStageDigits, '9');
+        return std::nullopt;
+    }
+    return stages;
+}
+
+// The direction of a "walk:" line, or an error text.
+std::optional<game::Walk> readWalk(const std::string& value, std::string& error) {
+    if (value == "both") return game::Walk::Both;
+    if (value == "up") return game::Walk::Up;
+    if (value == "down") return game::Walk::Down;
+    error = "\"walk:\" must be both, up or down";
+    return std::nullopt;
+}
+
+// The error text for a second line of the same name.
+std::string givenTwice(const std::string& name) {
+    return "\"" + name + ":\" given twice";
+}
+
 struct Position {
     std::optional<std::vector<int>> board;
     std::optional<std::vector<int>> rack;
     std::optional<bool> opened;
+    // How to search; these two lines may be left out.
+    std::optional<long> stages;
+    std::optional<game::Walk> walk;
 };
 
 // Reads one "name: value" line into `position`; an error text when it cannot.
@@ -78,21 +114,34 @@
     std::string error;
     if (name == "board" || name == "rack") {
         auto& slot = name == "board" ? position.board : position.rack;
-        if (slot) return "\"" + name + ":\" given twice";
+        if (slot) return givenTwice(name);
         slot = readCodes(value, error);
         return error;
     }
     if (name == "opened") {
-        if (position.opened) return "\"opened:\" given twice";
+        if (position.opened) return givenTwice(name);
         if (value != "yes" && value != "no") return "\"opened:\" must be yes or no";
         position.opened = value == "yes";
         return {};
+    }
+    if (name == "stages") {
+        if (position.stages) return givenTwice(name);
+        position.stages = readStages(value, error);
+        return error;
+    }
+    if (name == "walk") {
+        if (position.walk) return givenTwice(name);
+        position.walk = readWalk(value, error);
+        return error;
     }
     return "unknown line " + quoted(name + ":");
 }
 
 } // namespace
 
+// Beside the lines every position needs, two more may say how it is searched: "stages: N" (or
+// "stages: table") bounds the search, and "walk: both|up|down" picks its direction. The value
+// line ends in " cut" when the bound stopped the search, so that the answer may not be the best.
 int runSolve(std::istream& in, std::ostream& out, std::ostream& err) {
     Position position;
     std::string line;
@@ -120,15 +169,22 @@
         err << "rimbalo-solve: " << problem << '\n';
         return kBadInput;
     }
-    // A position asked about on its own is searched to the end, however long that takes; only a
-    // seat's turn at the table has a bound on the search.
-    const auto found = game::solveTiles(*position.board, *position.rack, *position.opened, game::Walk::Both,
-                                        game::kNoStageBound);
+    // A position asked about on its own is searched to the end, however long that takes, unless
+    // its "stages:" line sets a bound.
+    const auto found = game::solveTiles(*position.board, *position.rack, *position.opened,
+                                        position.walk.value_or(game::Walk::Both),
+                                        position.stages.value_or(game::kNoStageBound));
+    if (!found && position.stages) {
+        // The bound may have ended the search too early to tell whether the board can stand.
+        err << "rimbalo-solve: the search found no valid sets for all the board tiles (stages: "
+            << *position.stages << ")\n";
+        return kBadInput;
+    }
     if (!found) {
         err << "rimbalo-solve: the board tiles cannot all stand in valid sets\n";
         return kBadInput;
     }
-    out << "value " << found->value << " tiles " << found->tiles << '\n';
+    out << "value " << found->value << " tiles " << found->tiles << (found->cut ? " cut" : "") << '\n';
     for (const auto& set : found->sets) {
         for (std::size_t i = 0; i < set.size(); ++i)
             out << (i ? " " : "") << set[i];
